The notification service tests hardly look at channels. They work with one channel at a time and put every reminder on "main". When an existing channel is updated, they check only the log line, so an update that is reported but not stored would go unnoticed. We want the tests to cover two channels side by side: both survive a reload and a cancel of the reminders, and updating one takes effect without disturbing the other or the pending reminders. Channels should also follow the file when it is deleted or the data folder changes, and malformed channel entries should count as corrupt.

The service stores two kinds of data in reminders.json, channels and pending reminders, but these tests examine them unequally. Reminders are compared as whole lists before and after a reload. The reload test compares channels for a single entry, and the update check relies on a log message. CreateChannel is documented to add a channel or to update the one with the same id, and the second half of that promise is where the checks are weakest.

The clearest case is the update in the logging test. It calls CreateChannel with "main", "Main", "changed", kImportanceHigh and log set to true, then counts the line that ends in "updated". The comment above says that this is an update and not a second channel, but the expectation looks only at the log. If the service logged the update and left the description at "", Count would still return 1 and this expectation would pass. If it appended a duplicate and logged the same text, the expectation would pass as well.

With the new checks, the same call must leave exactly one channel, equal to {"main", "Main", "changed", kImportanceHigh}. A stored description of "" then fails the comparison, and a duplicate fails the size check. I keep the log expectation as it is, because the wording of the message is that test's own subject.

The second cause is the Reminder helper, which hard-codes .channel = "main". For example, Reminder("B", t + hours(1)) always produces a reminder on "main", so the reload comparison would also hold if the reader filled in one fixed channel for every reminder. I give the helper a third parameter that defaults to "main". Existing calls keep their result, while Reminder("B", t + hours(1), "news") carries "news" and must come back from the file with that value.

For comparing channels I want a lookup by id instead of an index. The header says that CreateChannel adds or updates, but it promises nothing about the position of an entry in Channels(). A test that required "news" at index 1 would pin an order that nobody has specified. A small fixture helper, ChannelById, returns the held channel with the given id, or a default-constructed one with an empty id when there is none.

That fallback also makes failures safe to report. Indexing an empty vector is undefined behaviour, which is why the present reload check needs ASSERT_EQ on the size before it reads Channels()[0]. With the helper, a missing channel simply compares unequal because its id is empty, so EXPECT_EQ is enough and the remaining checks still run. Moving from index 0 to the id loses nothing, because with exactly one channel the position carries no information.

In the reload test I create "news" with kImportanceLow just before the second reminder and schedule that reminder on it. The new channel is created without asking for a log line, and the expectation of two "[Notifications] scheduled" lines counts a different message in any case. After the reload there must be two channels, each equal to what was passed in. Since the two differ in id, name, description and importance, a mix-up between the entries shows.

The same test then cancels all reminders and reloads. That is a good point to check that the channels are still in the file, because the service writes the whole file after every change, and a cancel that wrote only an empty store would drop them. I expect two channels there, next to the existing check that no reminders are pending. This also fits the name CancelAll, which concerns reminders and not the channels they belong to.

Updating one channel among several deserves its own test, because neither of the existing ones has room for it without blurring its purpose. It creates "main" and "news", schedules one reminder on each, and then changes the name, description and importance of "news". "main" must stay as it was, "news" must hold the new values, and the pending list must equal the snapshot taken before the update. I run the same checks twice, first against memory and then after Reload, with a trace that says which pass failed.

The folder test currently proves only that reminders follow the file. Channels live in the same file, so deleting it and reloading must leave none, and a different data folder must start without any. Inside the other folder I also create "news". After returning to the first folder, the only channel must be "main", which shows that the other folder's channel was not written into the wrong file or carried over in memory.

The corrupt-file cases contain an importance of 9 and an empty channel id, but no importance of the wrong type and no channel with missing fields. Decode is documented to fail on anything that is not exactly the expected shape, so I add an importance given as the string "3", a null importance, and a channel that has only an id. They go through the existing loop and face the same expectations as their neighbours. I leave out a negative importance, because the documentation does not spell out the accepted range.

Nothing in the service has to change for this, since each expectation follows from the documented behaviour of CreateChannel, CancelAll, Reload and Decode. I considered checking channels through the encoded text instead, but that would tie these tests to the layout of the file, while Channels() is what callers use. The test names can stay, and only the comment above Reminder needs new wording, because "main" becomes a default there and is no longer the fixed value.

@@ -31,11 +31,21 @@
   NotificationServiceTest() { NotificationService::Reload(); }
   ~NotificationServiceTest() override { NotificationService::Reload(); }
 
-  // The channel is "main" even in tests that never create it; scheduling does not depend on the
-  // channel existing.
-  static ScheduledNotification Reminder(const std::string& title, system_clock::time_point t) {
+  // The channel is "main" unless the test names another, even in tests that never create it;
+  // scheduling does not depend on the channel existing.
+  static ScheduledNotification Reminder(const std::string& title, system_clock::time_point t,
+                                        const std::string& channel = "main") {
     return {.title = title, .text = "Come back", .smallIcon = "icon", .fireTime = t,
-            .channel = "main"};
+            .channel = channel};
+  }
+
+  // The channel the service holds under this id, or one with an empty id when there is none, so
+  // a missing channel fails a comparison and is never read out of range.
+  static NotificationChannel ChannelById(const std::string& id) {
+    for (const NotificationChannel& c : NotificationService::Channels()) {
+      if (c.id == id) return c;
+    }
+    return {};
   }
 
   test::TempDataDir dir;
@@ -49,7 +59,8 @@
   // Non-ASCII letters, quotes and a newline in the title must come through the JSON escaping
   // unchanged.
   const int a = NotificationService::Schedule(Reminder("Ünïcode \"quoted\"\n", t), true);
-  const int b = NotificationService::Schedule(Reminder("B", t + hours(1)), true);
+  NotificationService::CreateChannel("news", "News", "Rarely", kImportanceLow);
+  const int b = NotificationService::Schedule(Reminder("B", t + hours(1), "news"), true);
   EXPECT_GT(a, 0);
   EXPECT_GT(b, a);
   EXPECT_EQ(log.Count("[Notifications] scheduled"), 2);
@@ -63,13 +74,15 @@
   // that the file holds every compared field.
   NotificationService::Reload();
   EXPECT_EQ(NotificationService::Pending(), pending);
-  ASSERT_EQ(NotificationService::Channels().size(), 1u);
-  EXPECT_EQ(NotificationService::Channels()[0],
+  EXPECT_EQ(NotificationService::Channels().size(), 2u);
+  EXPECT_EQ(ChannelById("main"),
             (NotificationChannel{"main", "Main", "All of them", kImportanceHigh}));
+  EXPECT_EQ(ChannelById("news"), (NotificationChannel{"news", "News", "Rarely", kImportanceLow}));
 
   NotificationService::CancelAll(true);
   EXPECT_TRUE(log.Contains("[Notifications] cancelled all (2 pending)"));
   NotificationService::Reload();
+  EXPECT_EQ(NotificationService::Channels().size(), 2u);  // only the reminders are cancelled
   EXPECT_TRUE(NotificationService::Pending().empty());
   // The list is empty by now, so an id above b shows that the next id is stored on its own and not
   // derived from the pending reminders.
@@ -91,6 +104,9 @@
   // kImportanceHigh as 4.
   NotificationService::CreateChannel("main", "Main", "changed", kImportanceHigh, true);
   EXPECT_EQ(log.Count("[Notifications] channel main (Main, importance 4) updated"), 1);
+  // The message alone would not show that the new description was stored.
+  EXPECT_EQ(NotificationService::Channels().size(), 1u);
+  EXPECT_EQ(ChannelById("main"), (NotificationChannel{"main", "Main", "changed", kImportanceHigh}));
 
   ASSERT_TRUE(WriteFileAtomic(dir.File("reminders.json"), "not json"));
   NotificationService::Reload();
@@ -99,6 +115,29 @@
   NotificationService::Schedule(Reminder("B", system_clock::now()));
   EXPECT_EQ(log.Count("reminders.json is corrupt"), 1);
   EXPECT_EQ(log.Count("[Notifications] scheduled"), 0);
+}
+
+TEST_F(NotificationServiceTest, UpdatingOneChannelKeepsTheOtherAndTheReminders) {
+  NotificationService::CreateChannel("main", "Main", "All of them", kImportanceHigh);
+  NotificationService::CreateChannel("news", "News", "Rarely", kImportanceLow);
+  NotificationService::Schedule(Reminder("A", system_clock::now()));
+  NotificationService::Schedule(Reminder("B", system_clock::now(), "news"));
+  const auto pending = NotificationService::Pending();
+  ASSERT_EQ(pending.size(), 2u);
+
+  // Every field but the id changes.
+  NotificationService::CreateChannel("news", "Events", "Weekly", kImportanceDefault);
+  // The first pass looks at what is held in memory, the second at what the file holds.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after a reload" : "in memory");
+    if (reloaded) NotificationService::Reload();
+    EXPECT_EQ(NotificationService::Channels().size(), 2u);
+    EXPECT_EQ(ChannelById("main"),
+              (NotificationChannel{"main", "Main", "All of them", kImportanceHigh}));
+    EXPECT_EQ(ChannelById("news"),
+              (NotificationChannel{"news", "Events", "Weekly", kImportanceDefault}));
+    EXPECT_EQ(NotificationService::Pending(), pending);
+  }
 }
 
 TEST_F(NotificationServiceTest, AFireTimeBeyondWhatTheFileHoldsIsClampedNotLostOnReload) {
@@ -113,19 +152,27 @@
 }
 
 TEST_F(NotificationServiceTest, DeletingTheFileCancelsAndAnotherDataFolderIsAnotherFile) {
+  NotificationService::CreateChannel("main", "Main", "", kImportanceHigh);
   NotificationService::Schedule(Reminder("A", system_clock::now()));
   std::filesystem::remove(dir.File("reminders.json"));
   NotificationService::Reload();
   EXPECT_TRUE(NotificationService::Pending().empty());
-
+  EXPECT_TRUE(NotificationService::Channels().empty());
+
+  NotificationService::CreateChannel("main", "Main", "", kImportanceHigh);
   NotificationService::Schedule(Reminder("A", system_clock::now()));
   {
     test::TempDataDir other;
     // No Reload is needed here: the service notices by itself that the data folder has changed.
     EXPECT_TRUE(NotificationService::Pending().empty());
+    EXPECT_TRUE(NotificationService::Channels().empty());
+    NotificationService::CreateChannel("news", "News", "", kImportanceLow);
   }
   SetDataPathOverride(dir.path);
   EXPECT_EQ(NotificationService::Pending().size(), 1u);
+  // "news" belongs to the other folder and must not have followed.
+  EXPECT_EQ(NotificationService::Channels().size(), 1u);
+  EXPECT_EQ(ChannelById("main").name, "Main");
 }
 
 TEST_F(NotificationServiceTest, ACorruptFileIsLoggedAndTreatedAsEmpty) {
@@ -164,6 +211,9 @@
       replace("\"fireTimeMs\": 0", "\"fireTimeMs\": 18446744073709551615"),
       replace("\"title\": \"A\"", "\"title\": null"),
       replace("\"importance\": 3", "\"importance\": 9"),
+      replace("\"importance\": 3", "\"importance\": \"3\""),
+      replace("\"importance\": 3", "\"importance\": null"),
+      replace("\"channels\": [", "\"channels\": [{\"id\": \"news\"}, "),
       replace("\"id\": \"main\"", "\"id\": \"\""),
       replace("\"pending\": [", "\"pending\": [{\"id\": 2}, "),
       replace("\"channels\": [", "\"channels\": {}, \"x\": ["),
